Cancelling a background query sometimes has no effect on the database. If the cancel arrives when the worker has already decided to run the task but its statement has not started yet, or falls between two statements of a longer task, there is nothing to interrupt and the request is lost. The statement then runs to its natural end. The query stays busy all that time, and anything that waits for the worker, including the user-interface thread, waits with it. A cancelled query should stop promptly wherever the cancel happens to land, without its callers changing anything.

Cancelar does two things today. It increments m_geracao, so that the outcome of the running work is no longer wanted, and then it calls Cancel on the connection once, provided that it can take m_cnMutex and the connection is open. That single call is the only thing that reaches the database. The engine contract says that an interrupt with no statement running does nothing, and nothing remembers that it was sent.

On the worker side, rodar compares m_geracao with its own geracao and, if they match, calls the task. There is a gap between that comparison and the moment when the engine starts executing the statement. If Cancelar runs in that gap, the comparison has already passed and the interrupt finds an idle connection. The statement then starts as if nobody had cancelled it.

The gap is not limited to the start. A task may run several statements with work of its own in between, and the similarity search, which reads the register and then scores it, is that kind of task. It can ask cancelada between steps, but a cancel that lands just after a negative answer and before the next statement is lost in the same way.

Take a statement that needs 40 seconds. The worker has geracao 1, reads m_geracao as 1 and enters the task. Cancelar sets m_geracao to 2 and calls Cancel while nothing is running. Under the present lines the statement starts a moment later and runs for its 40 seconds. If the caller is IniciarTarefa, which calls Cancelar and then esperarAnterior, the join blocks the user-interface thread for those 40 seconds, although the comment there promises a short wait.

I cannot close the gap by checking the generation once more just before the statement. Any check made before the engine starts leaves some distance between the check and the start. Holding m_cnMutex across the check and the statement does not work either, because Cancelar needs that mutex to interrupt, and its try_to_lock would then fail for the whole statement. The dependable answer is to repeat the interrupt until the worker has stopped. A repeat that finds nothing running is harmless by the same engine contract.

There are two situations in which to repeat. In the first, a thread is waiting in esperarAnterior. The plain join gives no chance to do anything meanwhile, so I need to wait with a time limit, and std::thread offers no timed join. I therefore keep a small record of the worker threads now running, TrabalhosEmCurso, with a condition variable. esperarAnterior waits up to 20 milliseconds for the worker to leave, interrupts again if it has not left, and joins once it has.

The record lives in this file's anonymous namespace, next to the hook that is already there, because the class declaration does not have to change for it. It is keyed by std::thread::id. An id cannot be reused while its thread is still joinable, so a waiter never confuses its worker with that of another object. The worker registers through PresencaNoTrabalho, whose constructor and destructor cover the whole of rodar, so no return path can forget to deregister.

The worker registers itself, so a waiter may look before a freshly started thread has entered the record. That case is safe. The waiter finds the id absent and goes straight to join, but the generation was incremented before it looked. Both sides use the same mutex, so the worker, registering afterwards, is bound to see the new value when it reaches its comparison, and it skips the task. Absent therefore means either finished or not yet past the check, and neither needs another interrupt.

In the second situation nobody waits: the window calls Cancelar and goes on handling events until terminou arrives. Blocking there would defeat the purpose of the class, so Cancelar arms a single-shot QTimer on the object while m_ocupada is true. When the timer fires and the query is still busy with the same generation, it calls Cancelar again, which interrupts and arms the next one. In the 40 second example, the statement that slipped through is now interrupted after roughly 20 milliseconds, at the next repeat.

The generation captured by the timer keeps these chains from piling up or hitting the wrong query. A second call to Cancelar or a new IniciarTarefa increments m_geracao, so an older timer finds a different value and does nothing. Each repeat increments the counter as well. That should not matter, since what counts for the cancelled worker is that the value differs from its own geracao, not by how much.

The new query cannot be hit by a late interrupt either. The repeats come from esperarAnterior, which returns only after the join, or from the timer, which compares the generation on the object's own thread before acting. IniciarTarefa starts its thread after esperarAnterior has returned and takes a fresh generation first.

The opening of the connection needs the same care as before. While the worker holds m_cnMutex to open, try_to_lock fails and the caller moves on, so a slow log-in does not hold Cancelar. I move that code unchanged in meaning into the free function interromper, so that Cancelar and esperarAnterior follow one rule. A waiter in esperarAnterior still has to sit through a log-in in progress, as it does with the plain join, because there is no statement to interrupt at that point. In the destructor I clear m_ocupada before Cancelar, so that no timer is armed on an object that is going away.

Repeating the interrupt does not stop a task that is computing rather than querying; such a task still relies on cancelada, and that contract stays. The timer needs the object's thread to process events, but the delivery of terminou is described as happening on that same thread, so a caller that receives the outcome already meets this condition.

A test can hit the gap deterministically without relying on luck. The existing hook is no help, since it runs before the generation comparison, but IniciarTarefa accepts any task. The task waits until cancelada answers true, pauses briefly so that the first interrupt passes with nothing running, and then sends a long statement regardless. With Cancelar, the test should see terminou arrive, marked as cancelled, long before the statement could end. With Parar, the call should return just as promptly. A third case should start a short query right after either of them and check that it delivers its rows, which pins down that no leftover interrupt reaches it.

@@ -2,6 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <set>
 
 #include "data/ado/Connection.h"
 #include "data/ado/Recordset.h"
@@ -14,6 +18,58 @@
     return gancho;
 }
 std::mutex g_ganchoMutex;
+
+// How long a cancelled worker may go on before it is interrupted again.
+constexpr std::chrono::milliseconds kRepetirInterrupcao{20};
+
+// The worker threads now running. An interrupt that finds no statement running does nothing,
+// so whoever waits for a cancelled worker must know whether it still runs, to interrupt again.
+class TrabalhosEmCurso {
+  public:
+    void Entrar(std::thread::id id) {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_ids.insert(id);
+    }
+    void Sair(std::thread::id id) {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_ids.erase(id);
+        m_saiu.notify_all();
+    }
+    // Waits up to `prazo`; true when the worker has left, or has not entered yet.
+    bool EsperarSaida(std::thread::id id, std::chrono::milliseconds prazo) {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        return m_saiu.wait_for(trava, prazo, [&] { return m_ids.count(id) == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_saiu;
+    std::set<std::thread::id> m_ids;
+};
+
+TrabalhosEmCurso& trabalhosEmCurso() {
+    static TrabalhosEmCurso trabalhos;
+    return trabalhos;
+}
+
+// Keeps the current thread among the running workers while it lives.
+class PresencaNoTrabalho {
+  public:
+    PresencaNoTrabalho() { trabalhosEmCurso().Entrar(std::this_thread::get_id()); }
+    ~PresencaNoTrabalho() { trabalhosEmCurso().Sair(std::this_thread::get_id()); }
+    PresencaNoTrabalho(const PresencaNoTrabalho&) = delete;
+    PresencaNoTrabalho& operator=(const PresencaNoTrabalho&) = delete;
+};
+
+// Interrupts the statement running on `cn`, if any. While the connection is still opening
+// there is no statement to stop: the new generation already keeps the query from being sent,
+// and the window must not wait for a slow server's log-in here.
+void interromper(Connection& cn, std::mutex& cnMutex) {
+    const std::unique_lock<std::mutex> trava(cnMutex, std::try_to_lock);
+    if (trava.owns_lock() && cn.State() == adStateOpen) {
+        cn.Cancel();
+    }
+}
 
 }  // namespace
 
@@ -28,6 +84,7 @@
       m_cn(std::make_unique<Connection>()) {}
 
 ConsultaEmSegundoPlano::~ConsultaEmSegundoPlano() {
+    m_ocupada = false;  // nothing is delivered any more: Cancelar need not arm its timer
     Cancelar();
     esperarAnterior();
     clsADO ado;
@@ -38,13 +95,17 @@
 
 void ConsultaEmSegundoPlano::Cancelar() {
     ++m_geracao;  // whatever ends now is no longer wanted
-    // While the connection is still opening there is no statement to stop: the new
-    // generation already keeps the query from being sent, and the window must not wait for a
-    // slow server's log-in here.
-    const std::unique_lock<std::mutex> trava(m_cnMutex, std::try_to_lock);
-    if (trava.owns_lock() && m_cn->State() == adStateOpen) {
-        m_cn->Cancel();
-    }
+    interromper(*m_cn, m_cnMutex);
+    if (!m_ocupada) {
+        return;
+    }
+    // The worker may have been just about to send a statement, with nothing to interrupt yet:
+    // ask again until it delivers. A later cancel or query has another generation.
+    QTimer::singleShot(kRepetirInterrupcao, this, [this, geracao = m_geracao.load()] {
+        if (m_ocupada && m_geracao == geracao) {
+            Cancelar();
+        }
+    });
 }
 
 void ConsultaEmSegundoPlano::Parar() {
@@ -57,6 +118,12 @@
 
 void ConsultaEmSegundoPlano::esperarAnterior() {
     if (m_trabalho.joinable()) {
+        // The worker is cancelled or has already delivered. One that has not entered yet will
+        // find the new generation and send nothing.
+        const std::thread::id id = m_trabalho.get_id();
+        while (!trabalhosEmCurso().EsperarSaida(id, kRepetirInterrupcao)) {
+            interromper(*m_cn, m_cnMutex);
+        }
         m_trabalho.join();
     }
 }
@@ -78,7 +145,8 @@
     if (m_ocupada) {
         Cancelar();
     }
-    // An interrupted statement stops at once, so this wait is short.
+    // An interrupted statement stops at once, and one that starts after the interrupt is
+    // interrupted again, so this wait is short.
     esperarAnterior();
     m_ocupada = true;
     const quint64 geracao = ++m_geracao;
@@ -88,6 +156,7 @@
 }
 
 void ConsultaEmSegundoPlano::rodar(const Tarefa& tarefa, quint64 geracao) {
+    const PresencaNoTrabalho presenca;  // before the generation is read: see esperarAnterior
     auto desfecho = std::make_shared<Desfecho>();
     QElapsedTimer relogio;
     relogio.start();
@@ -109,6 +178,8 @@
             gancho();
         }
     }
+    // A cancel that comes after this check, before the statement runs, interrupts nothing the
+    // first time; its repetition stops the statement.
     if (aberta && m_geracao == geracao) {
         const Cancelada cancelada = [this, geracao] { return m_geracao != geracao; };
         desfecho->ok = tarefa(*m_cn, ado, cancelada, *desfecho);
